The Secondary Events dialog offers no direct way to remove an event. Users have to set the command list back to "None", retype the time and reset the timing list, and repeat that for each of the six groups to start over.

Let users clear one event in a single step, and clear all six at once. A cleared event shows "None", 00:00:00 and the first timing choice. The single-event control should be available only while its group has something to clear. Cancel must still discard everything, and Enter must not trigger clearing by accident.

Each pass of the constructor loop builds a form with three rows, "Command:", "Time:" and "Relative to:", and the button box below the grid connects only accepted and rejected. So removing an event means working through three controls by hand. The time is the awkward one: CTimeEdit is a masked edit whose Delete and Backspace keys delete nothing while the mask is on, so the user has to type zeros over the old digits. Starting again with a whole set of events takes that work six times over.

I first need to settle what a cleared event is. CPlaylistCommandSecondaryEventsDlg documents command 0 as none and timing 0 as after start, and its arrays of commands and timings start out as zeros. That makes index 0 in both lists the natural cleared state, together with 00:00:00 in the time edit. I give the two indexes the names kNoCommand and kAfterStart, because a bare zero passed to two different lists says nothing about why it is right.

Clearing should touch the controls and leave m_dialog alone. The comment at the top of the file states the contract: the constructor copies values in, accept copies them back, and Cancel therefore leaves the object as it was. If the clearing code wrote straight into the dialog object, an accidental click could no longer be cancelled. ClearEvent therefore takes the two lists and the time edit of one event and sets only those. Because Cancel undoes it, I see no need for a confirmation question before clearing all six.

Take an event with command index 5, time 08:30:00 and timing index 2. Today the group offers nothing but its three rows, so the user changes each one separately. With the new button, one click leaves command index 0, the text "00:00:00" and timing index 0. OK then stores 0 for the command, 0 for the timing and midnight on 1 January 2000 for the time, since GetTimeOfDay always returns a time on that day. No change to accept is needed for this, because it already takes whatever the controls hold.

The button of a group should be enabled only when a click would do something, which also shows at a glance which groups are in use. IsClear compares both indexes with 0 and the edit's text with "00:00:00". I compare the text and not GetTimeOfDay, because GetTimeOfDay returns 00:00:00 for text that does not parse. A half-typed time would then count as clear, and the button would be disabled while stray characters remain on the screen. With the text comparison, such a group keeps its button enabled.

The same rule covers lists without a selection. An index of -1 is not 0, so an event whose stored command or timing no longer fits its list has an enabled button, and clearing gives it a valid selection again. A default CTime is zero seconds since the epoch in local time, so a fresh event may well show a time other than midnight, depending on the time zone. Its button is then enabled although the command is "None", which is correct, because there is a time to clear.

To keep the state current, the same lambda runs once after the row is built and again on currentIndexChanged of both lists and textChanged of the time edit. I use qOverload<int> for the list signal, because older Qt versions overload it and the form compiles either way. The Clear button is the context object of these three connections, so the lambda cannot run after the button it captures is gone. Clear All needs no extra code for the group buttons, since its changes reach them through the same signals. This assumes that CTimeEdit lets textChanged through when SetTime runs, which is probably so for a QLineEdit subclass but still has to be checked.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a Clear button that comes earlier in the focus chain than OK could become the one that Enter presses. I turn auto-default off for the group buttons and for Clear All. Clear All goes into the existing QDialogButtonBox with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open after clearing and the platform decides where the button sits.

A test should fill two events, clear one and check that only its three controls change, then press OK and read the stored values. A second test should use Clear All followed by Cancel and expect the dialog object to be untouched. It is also worth pinning that a group's button is disabled right after clearing, becomes enabled again when a command is picked, and is enabled for a list index of -1.

@@ -3,6 +3,8 @@
  * relative to. The constructor copies the dialog object's values into the controls and accept
  * copies them back, so Cancel leaves the object as it was. The control arrays and the object's
  * arrays share one zero-based index, while the captions and control ids count from 1.
+ * The Clear button of a group and the Clear All button change the controls only, so Cancel takes
+ * back a clearing like any other change.
  */
 #include "automation/ui/CPlaylistCommandSecondaryEventsDlgWindow.h"
 
@@ -13,12 +15,32 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 // The time format code of the mask "00:00:00".
 constexpr int kTimeOfDayCode = 7;
+// The list indexes of a cleared event: the command "None", timed after the start.
+constexpr int kNoCommand = 0;
+constexpr int kAfterStart = 0;
+
+// Puts the controls of one event back to no command at 00:00:00 after the start.
+void ClearEvent(QComboBox* pEvent, CTimeEdit* pTime, QComboBox* pTiming)
+{
+    pEvent->setCurrentIndex(kNoCommand);
+    pTime->SetTime(0, 0, 0, 0, kTimeOfDayCode);
+    pTiming->setCurrentIndex(kAfterStart);
+}
+
+// Whether ClearEvent would change nothing. The text of the time is compared, not its value: a
+// half-typed time reads as 00:00:00 but still leaves something to clear.
+bool IsClear(const QComboBox* pEvent, const CTimeEdit* pTime, const QComboBox* pTiming)
+{
+    return pEvent->currentIndex() == kNoCommand && pTiming->currentIndex() == kAfterStart
+           && pTime->text() == QStringLiteral("00:00:00");
+}
 
 // Makes both the command and the timing lists. The id becomes the object name as decimal text,
 // which is how findChild can reach the control.
@@ -59,6 +81,20 @@
         pForm->addRow(QStringLiteral("Command:"), m_events[n]);
         pForm->addRow(QStringLiteral("Time:"), m_times[n]);
         pForm->addRow(QStringLiteral("Relative to:"), m_timings[n]);
+        auto* pClear = new QPushButton(QStringLiteral("Clear"), pGroup);
+        // Enter must not clear an event, so the button never becomes the default one.
+        pClear->setAutoDefault(false);
+        pForm->addRow(pClear);
+        connect(pClear, &QPushButton::clicked, this,
+                [this, n] { ClearEvent(m_events[n], m_times[n], m_timings[n]); });
+        // The button is enabled only while the group holds something to clear.
+        const auto updateClear = [this, n, pClear] {
+            pClear->setEnabled(!IsClear(m_events[n], m_times[n], m_timings[n]));
+        };
+        connect(m_events[n], qOverload<int>(&QComboBox::currentIndexChanged), pClear, updateClear);
+        connect(m_timings[n], qOverload<int>(&QComboBox::currentIndexChanged), pClear, updateClear);
+        connect(m_times[n], &QLineEdit::textChanged, pClear, updateClear);
+        updateClear();
         // Two groups to a row, filled from left to right: n = 0 goes to row 0, column 0, n = 1 to
         // row 0, column 1, and n = 2 to row 1, column 0.
         pGrid->addWidget(pGroup, static_cast<int>(n / 2), static_cast<int>(n % 2));
@@ -69,6 +105,13 @@
     // the values.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after the clearing.
+    auto* pClearAll = pButtons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
+    pClearAll->setAutoDefault(false);
+    connect(pClearAll, &QPushButton::clicked, this, [this] {
+        for (size_t n = 0; n < m_events.size(); ++n)
+            ClearEvent(m_events[n], m_times[n], m_timings[n]);
+    });
     pLayout->addWidget(pButtons);
 }
 
